When the soak fails, it says only "something grew". A reader cannot tell whether that was threads, handles, mappings or the library's blocks, nor how far it went past what is allowed. In real time it is worse: growth that has gone again by the last round shows in neither of the two printed states, and the generated program that set it off is not named.

A failing soak should name each thing that grew, with its count after the warm-up, the allowance, the peak, and the first and last game or round affected. In real time it should also print the program of the first such round. What counts as growth, and the exit status, stay as they are.

Both halves of the soak reduce their findings to one boolean. In virtual time `lookBack` folds the result of `isFlatSince` and the block comparison into `mFlat`. In real time `useInRealTime` folds `isFlatSince` into a local `flat`. In both cases the last line of output can only choose between "nothing grew" and "something grew".

The detail is lost inside `isFlatSince`. It compares threads, handles and mappings in one expression and returns a single answer, so the caller cannot know which comparison failed. The block comparison in `lookBack` is joined to that answer with another `&&`, which hides it in the same way.

The virtual half is partly readable today, because once `mFlat` is false `lookBack` prints the state after every further game. A reader can compare those lines with the one from the warm-up. However, they have to look up `kSlackMappings` and `kSlackBlocks` in the source to see which difference was actually too large, and they have to do that by eye.

The real-time half has a real gap. It prints `warm` and a fresh `Use()` after the loop, and nothing in between. Suppose there are 3 threads after the warm-up, 4 after one later round, and 3 again from then on. The two printed lines then both say 3 threads, and below them stands "something grew". The verdict is right, but the output appears to contradict it.

I want to keep the verdict and attach the evidence to it. For every kind of resource I need the count after the warm-up, the slack, the highest count that was too large, and the first and last turn at which it was too large. A turn is a game in one half and a round in the other. That is a small object per resource, `Gauge`, and a `Growth` that holds four of them and is used by both halves.

The smaller alternative is to make `isFlatSince` print the comparison that fails. It would print at most one message, since `&&` no longer calls it after the first failure, it would not give a peak or a last turn, and the blocks would still need separate treatment. The other obvious choice is to print `Use()` after every round of the real-time loop, but a long run has many rounds and the one that matters would be buried.

The blocks fit in if `Use` gets a `blocks` field that starts at 0 and that `lookBack` fills from `librarysLiveBlocks()`. The real-time loop leaves it at 0, so its block gauge never fires. That is deliberate: the library's blocks are counted only as far as `setShortage()` has said where the library is, and the real-time loop does not arrange that. `playInRealTime` itself has to leave no memory behind.

The limits have to stay exactly as they are. Threads and handles get a slack of 0, mappings get `kSlackMappings` and blocks get `kSlackBlocks`, and a count is too large only if it is greater than the warm count plus the slack. The present code ignores mappings under the thread sanitizer, so `Growth` does not pass them to their gauge there. A count that is exactly at the limit remains flat.

The warm-up needs care because the two loops count differently. `lookBack` gets a number of games and treats `games <= kWarmGames` as warm-up, whereas the real-time loop starts `round` at 0 and tests `round < kWarmRounds`. If I pass `round + 1`, both become the same condition, `turn <= mWarmTurns`. During the warm-up the gauge only takes over the count, so it cannot report growth. Counting from 1 also leaves 0 free to mean that a gauge has never been exceeded.

For the real-time example, say the round with 4 threads is the 57th. The final output then gets, below "something grew", the line "threads: 3 after the warm-up, 3 allowed, 4 at most, first after round 57, last after round 57". The equal first and last round show a single outlier. If the last round were the final one of the run, a lasting leak would be the likelier explanation.

In virtual time, take 12 handles after the warm-up and 13 from game 40 on. Today the state is printed after each game from game 40, and the verdict says only that something grew. Those states are still printed, and the verdict is followed by the handles line with 12 after the warm-up, 12 allowed, 13 at most, first after game 40. If blocks exceed their limit as well, they get a line of their own, so two leaks are not mistaken for one.

The number of a round is not enough to repeat it conveniently, since the loop passes `generate` the index from 0 while the report counts from 1. `toText` gives a program as one line that `parse` reads back, so I print that line for the first round that exceeds a limit. I do it at once and with a flush, so that the line is out even if a later round ends the process. Later rounds do not print theirs, because after a lasting leak every one of them is over the limit without being the cause. The printed program is still only a lead, since timing under load differs from run to run.

On a flat run nothing changes in the output: the same states are printed, and the summary still ends with "nothing grew". On a failing run the summary line also keeps its wording, and the new lines come after it. `play` still requires a successful simulation in addition to a flat result, and `useInRealTime` still returns whether everything stayed flat, so the exit status follows the same rules.

What deserves a check is the boundary and the warm-up. A count equal to the warm count plus the slack must stay silent, one more must be reported, and a high count in a warm-up turn must raise the limit instead of counting as growth. A spike that disappears again must still fail the run and must show its peak. All of this lives in this program, so lowering a slack locally for a short run is probably the simplest way to see the report by eye.

@@ -4,10 +4,13 @@
 // late frames, stalls and pauses; the rest of the day nothing happens. In real time, generated programs
 // and the library's own threads compete with others for the processors, and the library is loaded and
 // unloaded again and again.
+//
+// If something grows, the end of the output says what, how far, and after which games or rounds.
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,16 +44,77 @@
     int threads = device::countThreads();
     int handles = device::countHandles();
     int mappings = device::countMappings();
-
-    bool isFlatSince(const Use& then) const {
-        return threads <= then.threads && handles <= then.handles &&
-               (mappings <= then.mappings + kSlackMappings || sim::isUnderThreadSanitizer());
-    }
+    int64_t blocks = 0;  // of the library, where they are counted
 
     void print(const std::string& when) const {
         std::cout << when << threads << " threads, " << handles << " handles, " << mappings
                   << " mappings" << std::endl;
     }
+};
+
+// One of the things that must not grow. Turns are the games or the rounds, counted from 1.
+class Gauge {
+  public:
+    Gauge(const char* name, int64_t slack) : mName(name), mSlack(slack) {}
+
+    void look(int64_t turn, int64_t count, bool warming) {
+        if (warming) mWarm = count;
+        if (count <= mWarm + mSlack) return;
+        if (isFlat()) mFirstTurn = turn;
+        mLastTurn = turn;
+        mMost = std::max(mMost, count);
+    }
+
+    bool isFlat() const { return mFirstTurn == 0; }
+
+    void print(const char* turnName) const {
+        std::cout << "  " << mName << ": " << mWarm << " after the warm-up, " << mWarm + mSlack
+                  << " allowed, " << mMost << " at most, first after " << turnName << ' '
+                  << mFirstTurn << ", last after " << turnName << ' ' << mLastTurn << '\n';
+    }
+
+  private:
+    const char* mName;
+    int64_t mSlack;
+    int64_t mWarm = 0;
+    int64_t mMost = 0;  // of the counts that were too large
+    int64_t mFirstTurn = 0;
+    int64_t mLastTurn = 0;
+};
+
+// What there was after the warm-up, and all that has exceeded it since.
+class Growth {
+  public:
+    Growth(const char* turnName, int64_t warmTurns) : mTurnName(turnName), mWarmTurns(warmTurns) {}
+
+    void look(int64_t turn, const Use& use) {
+        const bool warming = turn <= mWarmTurns;
+        if (warming) mWarm = use;
+        mThreads.look(turn, use.threads, warming);
+        mHandles.look(turn, use.handles, warming);
+        if (!sim::isUnderThreadSanitizer()) mMappings.look(turn, use.mappings, warming);
+        mBlocks.look(turn, use.blocks, warming);
+    }
+
+    const Use& warm() const { return mWarm; }
+    bool isFlat() const {
+        return mThreads.isFlat() && mHandles.isFlat() && mMappings.isFlat() && mBlocks.isFlat();
+    }
+
+    void print() const {
+        std::cout << (isFlat() ? "nothing grew\n" : "something grew\n");
+        for (const Gauge* gauge : {&mThreads, &mHandles, &mMappings, &mBlocks})
+            if (!gauge->isFlat()) gauge->print(mTurnName);
+    }
+
+  private:
+    const char* mTurnName;
+    int64_t mWarmTurns;
+    Use mWarm;
+    Gauge mThreads{"threads", 0};
+    Gauge mHandles{"handles", 0};
+    Gauge mMappings{"mappings", kSlackMappings};
+    Gauge mBlocks{"blocks of the library", kSlackBlocks};
 };
 
 void configureDevice() {
@@ -81,9 +145,9 @@
         const device::ServiceLibraries services;
         const sim::Outcome outcome = sim::run(options(), [this] { live(); });
         if (!outcome.ok()) std::fputs(outcome.report.c_str(), stderr);
-        std::cout << mDays << " days, " << mFrames << " frames, " << mCalls << " service calls, "
-                  << (mFlat ? "nothing grew\n" : "something grew\n");
-        return mFlat && outcome.ok();
+        std::cout << mDays << " days, " << mFrames << " frames, " << mCalls << " service calls, ";
+        mGrowth.print();
+        return mGrowth.isFlat() && outcome.ok();
     }
 
   private:
@@ -110,15 +174,11 @@
     }
 
     void lookBack(int64_t games) {
-        const Use use;
-        const int64_t blocks = librarysLiveBlocks();
-        if (games <= kWarmGames) {
-            mWarm = use;
-            mWarmBlocks = blocks;
-        }
-        mFlat = mFlat && use.isFlatSince(mWarm) && blocks <= mWarmBlocks + kSlackBlocks;
-        if (games != kWarmGames && games != mDays * kGamesPerDay && mFlat) return;
-        use.print("after " + std::to_string(games) + " games: " + std::to_string(blocks) +
+        Use use;
+        use.blocks = librarysLiveBlocks();
+        mGrowth.look(games, use);
+        if (games != kWarmGames && games != mDays * kGamesPerDay && mGrowth.isFlat()) return;
+        use.print("after " + std::to_string(games) + " games: " + std::to_string(use.blocks) +
                   " blocks of the library, ");
     }
 
@@ -159,9 +219,7 @@
     int64_t mPeriodNs = 0;
     int64_t mFrames = 0;
     int64_t mCalls = 0;
-    Use mWarm;
-    int64_t mWarmBlocks = 0;
-    bool mFlat = true;
+    Growth mGrowth{"game", kWarmGames};
 };
 
 // --- real time ---
@@ -200,20 +258,23 @@
     });
     const Load load;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Use warm;
-    bool flat = true;
+    Growth growth("round", kWarmRounds);
     uint64_t round = 0;
     for (; round <= kWarmRounds || std::chrono::steady_clock::now() < end; ++round) {
-        playInRealTime(generate(round), "libcindral.so");
-        if (round < kWarmRounds) warm = Use();
-        flat = flat && Use().isFlatSince(warm);
-    }
-    warm.print("after " + std::to_string(kWarmRounds) + " rounds: ");
+        const CallProgram program = generate(round);
+        playInRealTime(program, "libcindral.so");
+        const bool wasFlat = growth.isFlat();
+        growth.look(static_cast<int64_t>(round) + 1, Use());
+        if (wasFlat && !growth.isFlat())
+            std::cout << "something grew first in round " << round + 1 << ", which played "
+                      << toText(program) << std::endl;
+    }
+    growth.warm().print("after " + std::to_string(kWarmRounds) + " rounds: ");
     Use().print("at the end: ");
     StandInDevice::instance().setEventSink({});
-    std::cout << round << " loads and unloads, " << hints << " hints, "
-              << (flat ? "nothing grew\n" : "something grew\n");
-    return flat;
+    std::cout << round << " loads and unloads, " << hints << " hints, ";
+    growth.print();
+    return growth.isFlat();
 }
 
 }  // namespace
